The keyboard grab's nicks are tested against the modes that the code names, but the nicks for transport, quality and extension load policy have no such test against the SDK's enumerations. Please cover these three keys, so that a renumbering on either side cannot silently select another choice.

The test next to this place, EveryGrabKeyboardNickReadsAsTheModeOfItsName, ties the stored nicks of one key to the names the code uses. Three more keys stand for choices that the SDK binding types: "transport" for vyx::TransportSelection, "quality" for vyx::DisplayQualityMode and "load-policy" for vyx::ExtensionsManagerLoadPolicy. In that binding a member's raw value is simply its position in a list, so inserting or moving a member renumbers the ones after it. The readers of these settings probably pass the schema's number on as a raw value, and in that case a shift would change the user's choice without any error.

The risk is easiest to see with transport. The nick "quic" reads as 2, and TransportSelection::Quic is 2, whereas TransportType::Quic is 1 because that enumeration has no Auto. Expecting a literal 2 pins the schema only: if the SDK list gained a member before Quic, Quic would become 3 and the literal would still match. With the member itself as the expected value, 2 is compared with 3 and the test fails. For "only-signed" the expected value is ExtensionsManagerLoadPolicy::OnlySigned, which is 0 today, so the check passes as things stand.

I write the pairs of nick and member by hand in an EnumTable. The proxy type has a parser that turns its text into a ProxyType, but vyx/enums.hpp offers no such parser for these three, so there is no second reading of the text to compare with. Deriving nicks from member names would need a spelling rule for cases such as "only-signed" and OnlySigned, and a table is plainer. The enumerators convert implicitly to int, so the existing table type holds them without casts.

Each nick is written to a memory-backed settings object and read back with g_settings_get_enum, so the compiled schema supplies the number. I also compare the count of pairs with the entry in viewer_enums(), because a nick added there would otherwise go without a member here. Since the test now names these enumerations directly, vyx/enums.hpp should be included explicitly and not just arrive through vyx/proxy.hpp.

@@ -23,6 +23,7 @@
 #include "tests/support/files.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "viewer/src/config/grab_keyboard_mode.hpp"
+#include "vyx/enums.hpp"
 #include "vyx/proxy.hpp"
 
 namespace viewer {
@@ -384,6 +385,34 @@
   }
 }
 
+// The SDK names the choices behind these keys: each nick reads as the member of its name.
+TEST(SchemaTable, EveryNickOfAnSdkChoiceReadsAsTheMemberOfItsName) {
+  auto source = source_from(VYX_VIEWER_SCHEMA_DIR);
+  ASSERT_NE(source.get(), nullptr);
+  const EnumTable members_of = {
+      {{"state.connection", "transport"},
+       {{"auto", vyx::TransportSelection::Auto},
+        {"websocket", vyx::TransportSelection::Websocket},
+        {"quic", vyx::TransportSelection::Quic}}},
+      {{"state.connection", "quality"},
+       {{"smooth", vyx::DisplayQualityMode::Smooth}, {"sharp", vyx::DisplayQualityMode::Sharp}}},
+      {{"extensions", "load-policy"},
+       {{"only-signed", vyx::ExtensionsManagerLoadPolicy::OnlySigned}, {"all", vyx::ExtensionsManagerLoadPolicy::All}}},
+  };
+  const EnumTable enums = viewer_enums();
+  for (const auto& [id, members] : members_of) {
+    SCOPED_TRACE(id.first + " " + id.second);
+    auto settings = memory_settings(source.get(), id.first);
+    ASSERT_TRUE(settings);
+    // A nick added to the viewer's table needs a member here.
+    ASSERT_EQ(enums.at(id).size(), members.size());
+    for (const auto& [nick, member] : members) {
+      ASSERT_TRUE(g_settings_set_string(settings.get(), id.second.c_str(), nick.c_str())) << nick;
+      EXPECT_EQ(g_settings_get_enum(settings.get(), id.second.c_str()), member) << nick;
+    }
+  }
+}
+
 // The code names the keyboard grab's modes: each nick reads as the mode of its name.
 TEST(SchemaTable, EveryGrabKeyboardNickReadsAsTheModeOfItsName) {
   auto source = source_from(VYX_VIEWER_SCHEMA_DIR);
